The ticket picture tests only ever bring one fetched picture to its bubble, and the scripted gateway gives the same bytes for any message. A picture that is asked for in the wrong order, or that lands on the wrong message, would therefore pass unnoticed. The user-change test also checks that pictures are dropped before any has arrived, and it covers only another user signing in. The tests should cover conversations with several distinct pictures: their order and placement, closing part-way, and a session that ends by sign-out, expiry or another sign-in after a picture has already arrived.

The weakness sits in the fixture. PictureFixture scripts /tickets/picture with one FakeReply, and servePicture replaces that reply for the whole route. Whatever index the client asks for, it gets the bytes of kFetched. A test built on this can count requests and see that a picture is shown, but it cannot tell whether the picture belongs to the message it appears under.

The TK5 ticket hides the same gap. By its comment it holds one picture to fetch, one message without a picture, and one picture carried inline. With a single fetch, order means nothing, and message index 0 is also picture number 0. Code that counted pictures instead of messages would send the same request for this ticket. The conversation's header promises that pictures are fetched one after another, oldest message first, and a single fetch cannot pin that down.

userChangeEndsTheConversation has a subtler problem. It delays the reply by 300 ms, waits until one request is recorded, signs in the next user, and then verifies that conversation->picture(0) is empty. The answer is still on its way at that moment, so picture(0) is empty before the session changes as well. The comment says the conversation drops what it held, yet in this setup it holds nothing fetched. The check would pass even if the conversation kept every picture it had received.

The same comment mentions the session ending, but the test only calls session.begin with tok-2. Session::logout, with or without its expired argument, is another way for the user to go, and a conversation open at that moment has to end in the same way.

I start by making the scripted gateway answer per message. ServedLists already does this for the list, with a small struct, a mutex and an answer function, so ServedPictures follows its shape with a map from index to FakeReply. An index without a picture gets a 404, so a request for the wrong message leads to a failed picture instead of a plausible one. servePicture takes the index as its first argument, and the fixture serves kFetched at index 0 by default, which is the picture TK5 fetches.

To find the index I take the text after the last '=' in the target. The ticket id is encoded and comes before the index, so an id that itself contains "index=9" does no harm. For the target "/tickets/picture?ticket_id=TK6&index=2" the key is "2". If there were no '=' at all, the whole target would become the key, which matches nothing and gives the 404.

The handler runs on the server's thread, while the fixture's own members are destroyed before those of its base, including the server. I therefore keep ServedPictures in a shared_ptr and let the handler hold a copy. A request that arrives late during teardown then still finds its data. Capturing the fixture by reference would be shorter, but these tests deliberately leave requests in flight, so I prefer not to depend on the timing.

For order and placement I add a ticket TK6 with five messages: pictures to fetch at 0, 2 and 4, plain text at 1, and an inline picture at 3. The gaps are the point. If the client numbered pictures instead of messages, it would ask for 0, 1 and 2, and the target check would catch it. Each fetched picture has its own colour, so two pictures that swap bubbles are caught by the pixel comparison.

As a concrete case, take the request for index 2 of TK6. Under the present fixture the answer is kFetched, so bubble 2 would turn dark red just like bubble 0, and no colour check could tell the two apart. With the reply chosen by index, the answer is kSecond, and bubble 2 has to show dark blue while bubble 0 stays dark red.

That fetches do not overlap needs a check that does not rest on a tight timing window. The first reply is delayed by 300 ms. Once a second request is recorded, picture(0) must already hold the first picture's Base64. If the client sent its requests together, the second would be recorded while the first answer was still waiting, and the comparison would fail. While only the first request is out, I also compare the five picture states: Loading for the three to fetch and None for the other two, as the enum documents them.

Closing part-way gets its own case. dialogGoesMidRequest uses TK5, where no further picture is due after the one in flight. With TK6, I delete the dialog while index 0 is out and wait 600 ms, which is twice the reply's delay. The request count has to stay at 1, because the pictures at 2 and 4 are no longer wanted by anyone.

For the user change I make the test data-driven. The column arrived says how many pictures have come before the change. With 0, the first reply is delayed and the present scenario is kept. With 1, the first reply comes at once and the second is delayed, so the change happens when two requests are recorded. Before the change I compare picture(0).isEmpty() with arrived == 0, which proves that there is something to drop in the second kind of row.

With arrived at 1, picture(0) holds the Base64 of kFetched just before the session ends and must be empty right after it. In the present test it is empty on both sides, so the check says nothing there. The remaining checks carry over: finished is emitted once, the dialog is hidden, the conversation has ended, the bubble whose answer comes late stays Loading, and the request count does not grow beyond arrived + 1. The rows cover another user with 0 and with 1 arrived, and sign-out and expiry with 1 arrived.

I considered also checking that a failed picture lets the next one through. That is probably how loadPictures behaves, but its declaration does not say so, and I would have to confirm it in the implementation first. I leave it out and keep to what the declared behaviour supports. The repeated construction of the picture reply moves into pictureReply, which takes the delay, and shownColour replaces the repeated pixel lookup. The fetch-failure and mid-request tests only need their servePicture calls adapted to the index, and their checks stay as they are.

@@ -44,6 +44,34 @@
 
 const QByteArray kFetched = pngOfSize(900, Qt::darkRed);
 const QByteArray kInline = pngOfSize(700, Qt::darkGreen);
+const QByteArray kSecond = pngOfSize(800, Qt::darkBlue);
+const QByteArray kThird = pngOfSize(1000, Qt::darkMagenta);
+
+FakeReply pictureReply(const QByteArray& png, int delayMs = 0)
+{
+    FakeReply reply{200, Json{{"image_data", png.toBase64().toStdString()}}.dump()};
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// /tickets/picture as a gateway serves it: the reply of the message the
+// request names by its index, 404 for a message without one.
+struct ServedPictures {
+    std::mutex mutex;
+    std::map<std::string, FakeReply> byIndex;
+
+    void set(int index, FakeReply reply)
+    {
+        std::lock_guard lock(mutex);
+        byIndex[std::to_string(index)] = std::move(reply);
+    }
+    FakeReply answer(const RecordedRequest& r)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = byIndex.find(r.target.substr(r.target.rfind('=') + 1));
+        return found == byIndex.end() ? FakeReply{404, R"({"error":"图片不存在。"})"} : found->second;
+    }
+};
 
 // TK5: a picture to fetch, a message without one, and a picture an older
 // list carried inline.
@@ -53,6 +81,18 @@
         listed("TK5", Json::array({{{"author_type", "user"}, {"body", "看图"}, {"has_image", true}},
                                    {{"author_type", "admin"}, {"body", "收到"}, {"has_image", false}},
                                    {{"author_type", "admin"}, {"image_data", kInline.toBase64().toStdString()}}})));
+}
+
+// TK6: pictures to fetch at 0, 2 and 4, with a message without one and an
+// inline picture between them.
+RemoteTicket longTicket()
+{
+    return RemoteTicket::fromJson(
+        listed("TK6", Json::array({{{"author_type", "user"}, {"body", "一"}, {"has_image", true}},
+                                   {{"author_type", "admin"}, {"body", "二"}, {"has_image", false}},
+                                   {{"author_type", "user"}, {"body", "三"}, {"has_image", true}},
+                                   {{"author_type", "admin"}, {"image_data", kInline.toBase64().toStdString()}},
+                                   {{"author_type", "admin"}, {"body", "五"}, {"has_image", true}}})));
 }
 
 // The If-None-Match of each /tickets/mine request, "-" when none.
@@ -74,16 +114,25 @@
     return out;
 }
 
+QColor shownColour(const MessageBubble* bubble)
+{
+    return bubble->picture()->pixmap().toImage().pixelColor(2, 2);
+}
+
 struct PictureFixture : TicketFixture {
+    // Shared with the server's handler, which may outlive this part of the fixture.
+    std::shared_ptr<ServedPictures> pictures = std::make_shared<ServedPictures>();
     QWidget window;
 
     PictureFixture()
     {
         window.resize(900, 700);
         window.show();
-        servePicture(FakeReply{200, Json{{"image_data", kFetched.toBase64().toStdString()}}.dump()});
-    }
-    void servePicture(FakeReply reply) { server.on("GET", "/tickets/picture", std::move(reply)); }
+        servePicture(0, pictureReply(kFetched));
+        server.on("GET", "/tickets/picture",
+                  [served = pictures](const RecordedRequest& r) { return served->answer(r); });
+    }
+    void servePicture(int index, FakeReply reply) { pictures->set(index, std::move(reply)); }
     TicketDialog* open(const RemoteTicket& ticket = conversationTicket())
     {
         auto* dialog = new TicketDialog(ticket, &s().tickets, &window);
@@ -180,9 +229,8 @@
         QVERIFY(!bubbles[1]->picture());
         QTRY_COMPARE(bubbles[0]->picture()->state(), TicketPictureView::State::Shown);
         QTRY_COMPARE(bubbles[2]->picture()->state(), TicketPictureView::State::Shown);
-        const QImage shown = bubbles[0]->picture()->pixmap().toImage();
-        QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::darkRed));
-        QCOMPARE(bubbles[2]->picture()->pixmap().toImage().pixelColor(2, 2), QColor(Qt::darkGreen));
+        QCOMPARE(shownColour(bubbles[0]), QColor(Qt::darkRed));
+        QCOMPARE(shownColour(bubbles[2]), QColor(Qt::darkGreen));
 
         const std::vector<RecordedRequest> asked = pictureRequests(f.server);
         QCOMPARE(asked.size(), size_t(1));
@@ -197,6 +245,43 @@
         dialog = f.open();
         QTRY_COMPARE(dialog->bubbles()[0]->picture()->state(), TicketPictureView::State::Shown);
         QCOMPARE(pictureRequests(f.server).size(), size_t(2));
+        delete dialog;
+    }
+
+    // Several pictures come one after another, oldest message first, each
+    // asked for by its message's position and shown in that message's bubble.
+    void picturesComeOldestFirst()
+    {
+        using Picture = TicketConversation::Picture;
+        PictureFixture f;
+        f.servePicture(0, pictureReply(kFetched, 300));
+        f.servePicture(2, pictureReply(kSecond));
+        f.servePicture(4, pictureReply(kThird));
+        TicketDialog* dialog = f.open(longTicket());
+        const TicketConversation* conversation = dialog->conversation();
+        const QList<MessageBubble*> bubbles = dialog->bubbles();
+        QCOMPARE(bubbles.size(), 5);
+
+        QTRY_COMPARE(pictureRequests(f.server).size(), size_t(1));
+        const std::vector<Picture> waiting{Picture::Loading, Picture::None, Picture::Loading, Picture::None,
+                                           Picture::Loading};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(conversation->pictureState(i), waiting[size_t(i)]);
+        // The second is asked for only once the first has arrived.
+        QTRY_VERIFY(pictureRequests(f.server).size() >= size_t(2));
+        QCOMPARE(conversation->picture(0), kFetched.toBase64());
+
+        for (int i : {0, 2, 3, 4})
+            QTRY_COMPARE(bubbles[i]->picture()->state(), TicketPictureView::State::Shown);
+        QCOMPARE(shownColour(bubbles[0]), QColor(Qt::darkRed));
+        QCOMPARE(shownColour(bubbles[2]), QColor(Qt::darkBlue));
+        QCOMPARE(shownColour(bubbles[3]), QColor(Qt::darkGreen));
+        QCOMPARE(shownColour(bubbles[4]), QColor(Qt::darkMagenta));
+
+        const std::vector<RecordedRequest> asked = pictureRequests(f.server);
+        QCOMPARE(asked.size(), size_t(3));
+        for (size_t i = 0; i < asked.size(); ++i)
+            QCOMPARE(asked[i].target, "/tickets/picture?ticket_id=TK6&index=" + std::to_string(i * 2));
         delete dialog;
     }
 
@@ -235,7 +320,7 @@
         QFETCH(QString, body);
         QFETCH(TicketPictureView::State, state);
         PictureFixture f;
-        f.servePicture(FakeReply{status, body.toStdString()});
+        f.servePicture(0, FakeReply{status, body.toStdString()});
         TicketDialog* dialog = f.open();
         TicketPictureView* view = dialog->bubbles()[0]->picture();
         QCOMPARE(view->text(), QStringLiteral("图片加载中…"));
@@ -252,9 +337,7 @@
     void dialogGoesMidRequest()
     {
         PictureFixture f;
-        FakeReply slow{200, Json{{"image_data", kFetched.toBase64().toStdString()}}.dump()};
-        slow.delayMs = 300;
-        f.servePicture(slow);
+        f.servePicture(0, pictureReply(kFetched, 300));
 
         for (int round = 0; round < 3; ++round) {
             TicketDialog* dialog = f.open();
@@ -274,33 +357,62 @@
         delete kept;
     }
 
+    // The dialog goes with pictures still waiting for their turn: they are
+    // not asked for any more.
+    void closingStopsTheRemainingPictures()
+    {
+        PictureFixture f;
+        f.servePicture(0, pictureReply(kFetched, 300));
+        TicketDialog* dialog = f.open(longTicket());
+        QTRY_COMPARE(pictureRequests(f.server).size(), size_t(1));
+        delete dialog;
+        QTest::qWait(600);
+        QCOMPARE(pictureRequests(f.server).size(), size_t(1));
+    }
+
     // Another user signs in (or the session ends) while a conversation is
-    // open and its picture is out: the conversation ends, drops what it
+    // open and a picture is out: the conversation ends, drops what it
     // held, and the late answer is not shown.
+    void userChangeEndsTheConversation_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<int>("arrived");  // pictures held when the user changes
+        QTest::newRow("another user, none arrived") << true << false << 0;
+        QTest::newRow("another user, one arrived") << true << false << 1;
+        QTest::newRow("signed out, one arrived") << false << false << 1;
+        QTest::newRow("session expired, one arrived") << false << true << 1;
+    }
     void userChangeEndsTheConversation()
     {
-        PictureFixture f;
-        FakeReply slow{200, Json{{"image_data", kFetched.toBase64().toStdString()}}.dump()};
-        slow.delayMs = 300;
-        f.servePicture(slow);
-        // Two pictures to fetch: the second would be asked for after the first.
+        QFETCH(bool, signsIn);
+        QFETCH(bool, expired);
+        QFETCH(int, arrived);
+        PictureFixture f;
+        f.servePicture(0, pictureReply(kFetched, arrived == 0 ? 300 : 0));
+        f.servePicture(1, pictureReply(kSecond, 300));
+        // Two pictures to fetch: the second is asked for after the first.
         RemoteTicket ticket = conversationTicket();
         ticket.messages[1].hasImage = true;
         TicketDialog* dialog = f.open(ticket);
         QPointer<TicketDialog> guard(dialog);
         QPointer<TicketConversation> conversation(dialog->conversation());
         QSignalSpy finished(dialog, &QDialog::finished);
-        QTRY_COMPARE(pictureRequests(f.server).size(), size_t(1));
-
-        f.s().session.begin(QStringLiteral("demo_owner"), QStringLiteral("tok-2"), std::nullopt, {});
+        QTRY_COMPARE(pictureRequests(f.server).size(), size_t(arrived + 1));
+        QCOMPARE(conversation->picture(0).isEmpty(), arrived == 0);
+
+        if (signsIn)
+            f.s().session.begin(QStringLiteral("demo_owner"), QStringLiteral("tok-2"), std::nullopt, {});
+        else
+            f.s().session.logout(expired);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog->isVisible());
         QVERIFY(conversation->ended());
         QVERIFY(conversation->picture(0).isEmpty());
         QTest::qWait(600);
         QVERIFY(guard);
-        QCOMPARE(dialog->bubbles()[0]->picture()->state(), TicketPictureView::State::Loading);
-        QCOMPARE(pictureRequests(f.server).size(), size_t(1));
+        QCOMPARE(dialog->bubbles()[arrived]->picture()->state(), TicketPictureView::State::Loading);
+        QCOMPARE(pictureRequests(f.server).size(), size_t(arrived + 1));
         delete dialog;
     }
 
